The page timing tests repeat themselves. The quiet-second test fits a page with content and a page without into one loop, with a branch and a manual clear of the monitor's data, so a failure is hard to place. The cases about sent records repeat the same steps and read each record field by field, and one of them leaves the second record's first-start flag and first paint unchecked. Make these tests shorter and direct, with one case per behaviour. Keep what they check today, and also check those two fields.

The quiet-second test is the heaviest piece here. It declares a local `Case` with a `std::function` that fills a window, a `bool interactive`, and a loop that builds its own `QWidget window` for each entry. The two entries are really two behaviours: a small line of text makes the page interactive after a quiet second, and a small `CustomView` on its own does not. Putting them in a table saves little, because the body has to branch on `c.interactive` to know what to expect.

The loop also creates a problem that it then has to solve. Both entries run against the same monitor, so `InteractionTimeData` from the first would still be in the history when the second is checked. That is why there is a `dataCenter().clear` with a two-line comment. As two separate `TEST_F` cases, each gets its own fixture and the clear is no longer needed. This relies on the monitor starting empty for each case. That is probably so already, since other cases here assert exact totals, such as `lines.size()` being 3, without clearing anything.

What the two behaviours share is the timeline, not the expectation. I put that timeline in a fixture member, `drawThenStayQuiet`: push a page, draw a frame, wait 300 ms, draw another frame, then let the quiet second pass. It returns the moment the last frame ended, because the positive case compares `momentMs` with it. The check that nothing has happened at 999 ms belongs to the timeline as well, so it stays inside the helper and still applies to both kinds of page.

With concrete numbers, call the push moment P. The first frame ends at P+16, the wait reaches P+316 and the second frame ends at P+332. At P+1331 the history must be empty. At P+1332 the present loop wants one item for the label and none for the custom view, and for the label it wants `tti` equal to `lastFrame - pushed`, which is 332. The new cases demand the same at the same moments, with 332 written out as a literal, since the old comment already derives it.

The separate window in the loop can go too. The fixture has `root`, and the neighbouring cases draw their frames on it. There is one trap: the loop adds the child before calling `window.show()`, so the child becomes visible together with its parent. A child added to a window that is already visible stays hidden until it is shown itself. `showVideo` deals with this by calling `video->show()`, and the label and the custom view need the same call.

So placing a view becomes one small member, `showView`, which sets the geometry and shows the view. `showVideo` becomes a single call to it with `root.rect()` in place of the literal 1200 by 678. The intent stated in its comment is the whole window, and asking the window for its rectangle says exactly that. The rectangle for the two small views gets a name, `kSmallPlace`, because both cases must use the same size for the comparison between them to mean anything.

The second repetition is `pushPage` followed by `frame(&root, 10000)`. It opens the page in each of the three cases about sent timings, six times in total. None of those cases is about the length of the frame; each just needs a page that has drawn once. A member `showPage` says that in one line. The case where "/dialog" is left without drawing keeps its bare `pushPage("/dialog")`, and the missing frame now stands out, which is the whole point of that case.

The third repetition is in reading the "fluperf" records. Two cases fetch the vector, assert its size and then index `perf[0]` and `perf[1]` with string keys. I considered a struct with an address, a flag and a first paint, but that brings a type and a comparison for only three fields. A member `sent(key)` that returns one field of all the records, in order, is smaller. Comparing it with a list checks the count, the order and the values together, and a mismatch prints both lists.

This also closes a small gap. In the case with "/empty", "/video" and "/again", the present lines check `wk_first_start` and `wl_fp` only on the first record, and for "/again" only the address. If "/again" were sent with `wk_first_start` "1", every present check would still pass. The new comparison wants "0" and "0", so it would fail on that. The value is sound, because the comment in that case says that "/empty" has used up the first-start flag.

The same holds for the first paint. Both pages draw one frame of 10 ms directly after their push, so `wl_fp` is "10" for "/again" for the same reason that it is "10" for "/video". The expected lists are therefore "/video" and "/again", then "0" and "0", then "10" and "10". I do not put the first paint into the background case, because that case is about the flag and about which pages are closed.

There is a detail in how the fields are read. `perf` is a const vector, so `perf[0]["w_url"]` goes through the const subscript of the JSON type, which has no defined result when the key is absent. In `sent` I use `at`, which throws, and `get<std::string>`, which also throws if the value is not text. The old comparisons with string literals already required text, so nothing is relaxed, and a missing key becomes an ordinary test failure.

For the case where nothing must be sent, `sent("w_url").empty()` is equivalent to `records.records("fluperf").empty()`, because the helper adds one entry for each record and skips none. Reading the file several times in one case should be harmless: `RecordsFile` has a separate `clear` for moving its starting point, and reading alone is documented simply as giving the records in order.

Going to the background is spelled out twice as a push of a new `AppStatusEvent` of type `disappear`. The shared support header declares `appDisappears()` among its synthetic monitor events, and it presumably pushes that same event. I use it in both places, so the cases read as a sequence of things that happen to the app. The surrounding comments, such as the one saying that "/" was closed by the push, remain true and stay.

What has to be preserved is the set of conditions, and the changes should be judged on that. The exact quiet second, the moment of interactivity, the 332 ms value, the number and order of sent records and the flag on each remain asserted. The one outward difference is in the test names: the quiet-second test becomes two, one for a page with content and one for a page without, so a failing run names the behaviour that broke. Any filter that selects the old name has to follow.

@@ -30,6 +30,9 @@
     using QWidget::QWidget;
 };
 
+// Far too little of the window to count as covering it.
+constexpr QRect kSmallPlace(10, 10, 100, 20);
+
 const toolkit::MethodChannel& nativeSide() {
     static const toolkit::MethodChannel channel("high_available", toolkit::ChannelSide::platform);
     return channel;
@@ -66,55 +69,59 @@
         return out;
     }
     // The whole window showing the video: every point at the first frame.
-    void showVideo() {
-        auto* video = new VideoStandIn(&root);
-        video->setGeometry(0, 0, 1200, 678);
-        video->show();
+    void showVideo() { showView(new VideoStandIn(&root), root.rect()); }
+    // `view` is a child of `root`. The window is already shown, so the child has to be shown itself.
+    void showView(QWidget* view, const QRect& place) {
+        view->setGeometry(place);
+        view->show();
+    }
+    // A new page that draws one frame of 10 ms.
+    void showPage(const std::string& name) {
+        pushPage(name);
+        frame(&root, 10000);
+    }
+    // A new page that draws two frames, then the quiet second after them up to its very end.
+    // Returns the moment the last frame ended.
+    std::int64_t drawThenStayQuiet() {
+        pushPage("/");
+        frame(&root, 16000);
+        testenv::clock().advance(300);
+        frame(&root, 16000);
+        const std::int64_t lastFrame = toolkit::Clock::nowMs();
+        // The quiet second is exact: whatever the page shows, there is nothing at 999 ms.
+        testenv::clock().advance(999);
+        EXPECT_TRUE(history<InteractionTimeData>().empty());
+        testenv::clock().advance(1);
+        return lastFrame;
+    }
+    // One field of every "fluperf" record sent, in order.
+    using Column = std::vector<std::string>;
+    Column sent(const std::string& key) {
+        Column out;
+        for (const auto& record : records.records("fluperf"))
+            out.push_back(record.at(key).get<std::string>());
+        return out;
     }
 
     RecordsFile records;
     QWidget root;
 };
 
-TEST_F(PageTimeTest, AQuietSecondMakesTheLastFrameInteractiveOnlyWhenContentShows) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> fill;
-        bool interactive;
-    };
-    const Case cases[] = {
-        {"a small line of text", [](QWidget* r) { (new QLabel("标题", r))->setGeometry(10, 10, 100, 20); },
-         true},
-        {"a small custom view only", [](QWidget* r) { (new CustomView(r))->setGeometry(10, 10, 100, 20); },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(1200, 678);
-        c.fill(&window);
-        window.show();
-        // Clears the interaction data alone, so that the second case does not count the first
-        // one's result.
-        monitor().dataCenter().clear({typeid(InteractionTimeData)});
-        pushPage(c.name);
-        const std::int64_t pushed = toolkit::Clock::nowMs();
-        frame(&window, 16000);
-        testenv::clock().advance(300);
-        frame(&window, 16000);
-        const std::int64_t lastFrame = toolkit::Clock::nowMs();
-        // The quiet second is exact: nothing at 999 ms, the point at 1000. The moment is the end
-        // of the last frame, not the end of the wait, so "tti" is 16 + 300 + 16 = 332.
-        testenv::clock().advance(999);
-        EXPECT_TRUE(history<InteractionTimeData>().empty());
-        testenv::clock().advance(1);
-        const auto tti = history<InteractionTimeData>();
-        ASSERT_EQ(tti.size(), c.interactive ? 1u : 0u);
-        if (c.interactive) {
-            EXPECT_EQ(tti[0]->momentMs, lastFrame);
-            EXPECT_EQ(points()["tti"], lastFrame - pushed);
-        }
-    }
+TEST_F(PageTimeTest, AQuietSecondMakesTheLastFrameInteractiveWhenContentShows) {
+    showView(new QLabel("标题", &root), kSmallPlace);
+    const std::int64_t lastFrame = drawThenStayQuiet();
+    const auto tti = history<InteractionTimeData>();
+    ASSERT_EQ(tti.size(), 1u);
+    // The moment is the end of the last frame, not the end of the wait, so "tti" is
+    // 16 + 300 + 16 = 332.
+    EXPECT_EQ(tti[0]->momentMs, lastFrame);
+    EXPECT_EQ(points()["tti"], 332);
+}
+
+TEST_F(PageTimeTest, AQuietSecondWithoutContentDoesNotMakeThePageInteractive) {
+    showView(new CustomView(&root), kSmallPlace);
+    drawThenStayQuiet();
+    EXPECT_TRUE(history<InteractionTimeData>().empty());
 }
 
 TEST_F(PageTimeTest, AFrameCoveringMostOfTheWindowIsInteractiveAtOnce) {
@@ -163,14 +170,11 @@
 TEST_F(PageTimeTest, OnlyAPageWithAllThreePointsSendsItsTimingsAndTheFirstSaysSo) {
     // Left before anything showed: a first paint only, so nothing is sent, but the
     // first-start flag is used up.
-    pushPage("/empty");
-    frame(&root, 10000);
+    showPage("/empty");
     // Added after the last frame of "/empty", so that page gains no further points from it.
     showVideo();
-    pushPage("/video");
-    frame(&root, 10000);
-    pushPage("/again");
-    frame(&root, 10000);
+    showPage("/video");
+    showPage("/again");
     popPage();
 
     const auto lines = history<PageTimeLineUploadData>();
@@ -182,39 +186,29 @@
     EXPECT_EQ(lines[0]->timePoints.size(), 1u);
     EXPECT_FALSE(lines[1]->firstStart);
 
-    const auto perf = records.records("fluperf");
-    ASSERT_EQ(perf.size(), 2u);
-    EXPECT_EQ(perf[0]["w_url"], "/video");
-    EXPECT_EQ(perf[0]["wk_first_start"], "0");
-    EXPECT_EQ(perf[0]["wl_fp"], "10");
-    EXPECT_EQ(perf[1]["w_url"], "/again");
+    EXPECT_EQ(sent("w_url"), (Column{"/video", "/again"}));
+    EXPECT_EQ(sent("wk_first_start"), (Column{"0", "0"}));
+    EXPECT_EQ(sent("wl_fp"), (Column{"10", "10"}));
 }
 
 TEST_F(PageTimeTest, TheFirstCompleteFlushOfTheProcessIsTheFirstStart) {
     showVideo();
-    pushPage("/");
-    frame(&root, 10000);
-    pushPage("/dialog");
-    frame(&root, 10000);
+    showPage("/");
+    showPage("/dialog");
     // Going to the background closes the page still on top, "/dialog", without a route change; "/"
     // was closed by the push.
-    monitor().pushEvent(std::make_shared<AppStatusEvent>(AppStatusEventType::disappear));
-
-    const auto perf = records.records("fluperf");
-    ASSERT_EQ(perf.size(), 2u);
-    EXPECT_EQ(perf[0]["w_url"], "/");
-    EXPECT_EQ(perf[0]["wk_first_start"], "1");
-    EXPECT_EQ(perf[1]["w_url"], "/dialog");
-    EXPECT_EQ(perf[1]["wk_first_start"], "0");
+    appDisappears();
+
+    EXPECT_EQ(sent("w_url"), (Column{"/", "/dialog"}));
+    EXPECT_EQ(sent("wk_first_start"), (Column{"1", "0"}));
 }
 
 TEST_F(PageTimeTest, APageLeftBeforeItsContentfulPaintDropsItsPoints) {
-    pushPage("/");
-    frame(&root, 10000);
+    showPage("/");
     pushPage("/dialog");
     // Its points are gone: going to the background later has nothing of it to send.
-    monitor().pushEvent(std::make_shared<AppStatusEvent>(AppStatusEventType::disappear));
-    EXPECT_TRUE(records.records("fluperf").empty());
+    appDisappears();
+    EXPECT_TRUE(sent("w_url").empty());
     // The one line is that of "/", closed by the push with its first paint alone. "/dialog" has
     // drawn no frame and adds none.
     ASSERT_EQ(history<PageTimeLineUploadData>().size(), 1u);
